The configuration import tests check what the pages accept at only a few points. Several numeric properties have no case just past either end of their range, and a refused value is looked for in only some of the record's entries. The export and import round trip runs only at the upper ends. An off-by-one limit, or a refused value that is still written, could therefore pass unnoticed. Please have the tests hold every numeric property to exactly the numbers its page offers, from 0 to 255, and cover both ends in the round trip.

The import has a simple contract for numbers: a value the page offers is applied, and any other value stops the import and leaves its entry alone. The present tests sample that contract rather than cover it. The row just above the "256 stops, earlier applied" case takes WiegandPulseInterval at 89, ContentSartbyte at 0 and ContentLength at 16, so each of these is accepted at one end of its range and never at the other in that row.

The refusal table has a similar gap. For ContentLength it tries 200 and 0 against the accepted 1..16. The 0 sits right below the lower limit, but 200 is so far above 16 that an upper limit wrongly set to 17 or 20 would still refuse it. The four-byte and eight-byte card values have their own, narrower ranges, such as 0..3 and 1..8, and a slip of one in any of those matters just as much.

The checks that follow each refusal are also narrow. They read FBaud, FProductKey, FWiegandFormat, FKeyLight and FContentLength. Take the text {"Baud":1,"EightByteCardLength":9}. If the import returned false with the right refusal but had already stored the 9, the present five checks would all pass, because none of them reads that entry. Checking every property makes the same fault visible: the entry reads "9" where "0" is expected.

I therefore replace those five checks with a loop over ConfigurationProperties(). The expected value is 1 for Baud, an empty text for a text property and 0 for everything else, which is what a default TQRReader holds. The loop still covers all five old checks: Baud at 1, the empty product key and the three zeros. It also keeps working for the case where Baud itself is given twice, because the accepted first value is the one that must remain.

For the refusal table I add literal rows one step outside the limits: ContentLength 17, ContentSartbyte 16, WiegandPulseWidth 0, WiegandPulseInterval 90, and the card starts and lengths. Two of the lists that occupy a whole byte, WiegandOutputFormat and WiegandWhetherToCheck, get a refused 2, and so does EightByteCardOrder. Writing the messages out in full is deliberate. They pin the limits and labels independently of the catalogue, so a changed row in the value table has to be acknowledged in the test.

Literal rows alone would not prove that everything between the ends behaves. WiegandFormat, for example, is a list with gaps between its codes, and a check that compared only the first and last items would accept a 27. So I also want a test that walks 0 to 255 for each numeric property and compares the import's result with Offers(). The catalogue declares that function as the answer to whether a page offers a number, which is exactly the rule the import is meant to follow.

I considered using only that sweep, since it is the broadest check. Its weakness is that the import probably consults the same catalogue function, so a wrong limit in the value table would move both sides together and nothing would fail. The literal rows catch that kind of mistake, while the sweep catches an import that departs from the catalogue. Each covers what the other misses, and neither needs a list of properties kept by hand for the sweep to stay complete.

The sweep gives each number in two forms, plain and as a quoted integer string, because the import accepts both. For ContentLength, {"ContentLength":16} must return true, store 16 and leave the refusal empty. {"ContentLength":17} and {"ContentLength":"17"} must both return false, keep the earlier value and produce a refusal. At 512 short imports per property the cost should be negligible, and SCOPED_TRACE shows the exact text when something fails.

The starting record matters here. With a default record every number is 0, so a refused 0 that was wrongly written would look the same as one that was left alone. I start from baseline() instead and read the entry's value before each import. This relies on baseline() giving the numeric entries values other than the offered ones, which has to be checked against its definition. The test reads the earlier value from the record, so it does not hard-code any of those numbers.

The round trip has the same blind spot. It sets each list to its last item and each range to high, then imports into a default TQRReader. If I merely added the lower ends, a property whose lowest value is 0, such as WiegandPulseInterval, would compare equal even if the import skipped it, because the copy already holds 0. Starting the copy from baseline() removes that coincidence, so equality shows that the import really wrote the entry.

I run both ends in one loop, lower first and upper second. The lower end of a list has to come from its first item, not from low, because WiegandFormat starts at 26 while a list's low stays at its default of 0. Going last to the upper ends leaves source holding the same numbers as it does today. The declarations of source and text stay outside the loop, since the escape checks further down use them. Compare() keeps its place after the per-property comparison and now runs at both ends.

None of this touches the import or export code; it only states more of what they already promise. I leave the cases about malformed text, numbers beyond 32 bits and the product key as they are, because they concern other rules. The one extra accepted row, with WiegandPulseWidth at 99, WiegandPulseInterval at 0, ContentSartbyte at 15 and ContentLength at 1, completes the existing row about range ends. It uses fixed numbers and the full-record comparison of that table.

@@ -109,6 +109,14 @@
              {"WiegandPulseInterval", "89"},
              {"ContentSartbyte", "0"},
              {"ContentLength", "16"}}},
+        ImportCase{
+            "other ends of the pages' ranges",
+            R"({"WiegandPulseWidth":99,"WiegandPulseInterval":0,"ContentSartbyte":15,"ContentLength":1})",
+            true,
+            {{"WiegandPulseWidth", "99"},
+             {"WiegandPulseInterval", "0"},
+             {"ContentSartbyte", "15"},
+             {"ContentLength", "1"}}},
         ImportCase{"256 stops, earlier applied",
                    R"({"WiegandFormat":26,"Baud":256,"KeyLight":1})",
                    false,
@@ -153,6 +161,29 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Over the whole byte a numeric property takes exactly the numbers its page offers, written as a
+// number or as a string; a refused one leaves the entry as it was.
+TEST(ImportConfiguration, TakesExactlyTheNumbersThePagesOffer) {
+    for (const ReaderValue* p : ConfigurationProperties()) {
+        if (p->isText())
+            continue;
+        for (int v = 0; v <= 255; ++v) {
+            const bool offered = Offers(*p, v);
+            const QString number = QString::number(v);
+            for (const QString& value : {number, QString(u'"' + number + u'"')}) {
+                const QString text = QStringLiteral("{\"%1\":%2}").arg(QString(QLatin1String(p->name)), value);
+                SCOPED_TRACE(text.toStdString());
+                TQRReader r = baseline();
+                const int before = p->number(r);
+                QString refusal;
+                EXPECT_EQ(r.ImportConfiguration(text, &refusal), offered);
+                EXPECT_EQ(p->number(r), offered ? v : before);
+                EXPECT_EQ(refusal.isEmpty(), offered) << refusal.toStdString();
+            }
+        }
+    }
+}
 
 // A value inside 0..255 that no page offers, or a product key the connect would not admit,
 // stops the import like a value outside the byte, and says what is accepted.
@@ -170,6 +201,19 @@
         {R"({"Baud":1,"KeyLight":2})", "KeyLight: 2 не допускается; допустимо: 0 (Выкл), 1 (5 секунд)"},
         {R"({"Baud":1,"ContentLength":200})", "ContentLength: 200 не допускается; допустимо: 1..16"},
         {R"({"Baud":1,"ContentLength":0})", "ContentLength: 0 не допускается; допустимо: 1..16"},
+        // One step outside the other ends of the ranges.
+        {R"({"Baud":1,"ContentLength":17})", "ContentLength: 17 не допускается; допустимо: 1..16"},
+        {R"({"Baud":1,"ContentSartbyte":16})", "ContentSartbyte: 16 не допускается; допустимо: 0..15"},
+        {R"({"Baud":1,"WiegandPulseWidth":0})", "WiegandPulseWidth: 0 не допускается; допустимо: 1..99"},
+        {R"({"Baud":1,"WiegandPulseInterval":90})",
+         "WiegandPulseInterval: 90 не допускается; допустимо: 0..89"},
+        {R"({"Baud":1,"FourByteCardSartbyte":4})", "FourByteCardSartbyte: 4 не допускается; допустимо: 0..3"},
+        {R"({"Baud":1,"FourByteCardLength":0})", "FourByteCardLength: 0 не допускается; допустимо: 1..4"},
+        {R"({"Baud":1,"FourByteCardLength":5})", "FourByteCardLength: 5 не допускается; допустимо: 1..4"},
+        {R"({"Baud":1,"EightByteCardSartbyte":8})",
+         "EightByteCardSartbyte: 8 не допускается; допустимо: 0..7"},
+        {R"({"Baud":1,"EightByteCardLength":0})", "EightByteCardLength: 0 не допускается; допустимо: 1..8"},
+        {R"({"Baud":1,"EightByteCardLength":9})", "EightByteCardLength: 9 не допускается; допустимо: 1..8"},
         // The largest 32-bit number, as a number and as a fraction, reaches the product key's check;
         // one more does not fit and stops the import before it, with nothing to name.
         {R"({"Baud":1,"ProductKey":2147483647})",
@@ -186,6 +230,13 @@
          "ContentOrder: 2 не допускается; допустимо: 0 (Прямой), 1 (Перевернутый)"},
         {R"({"Baud":1,"FourByteCardOrder":3})",
          "FourByteCardOrder: 3 не допускается; допустимо: 0 (Прямой), 1 (Перевернутый)"},
+        {R"({"Baud":1,"EightByteCardOrder":2})",
+         "EightByteCardOrder: 2 не допускается; допустимо: 0 (Прямой), 1 (Перевернутый)"},
+        // Lists of two items that have a whole byte to themselves.
+        {R"({"Baud":1,"WiegandOutputFormat":2})",
+         "WiegandOutputFormat: 2 не допускается; допустимо: 0 (Прямой), 1 (Перевернутый)"},
+        {R"({"Baud":1,"WiegandWhetherToCheck":2})",
+         "WiegandWhetherToCheck: 2 не допускается; допустимо: 0 (Выкл), 1 (Вкл)"},
         {R"({"Baud":1,"QRRepeatSwipeTime":11})",
          "QRRepeatSwipeTime: 11 не допускается; допустимо: 0 (0 мс), "
          "1 (500 мс), 2 (1000 мс), 3 (1500 мс), 4 (2000 мс), 5 (2500 мс), "
@@ -208,11 +259,10 @@
         EXPECT_FALSE(r.ImportConfiguration(QString::fromUtf8(c.text), &refusal));
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
         // Members before the refused one stay applied; the refused one does not.
-        EXPECT_EQ(r.FBaud, 1);
-        EXPECT_TRUE(r.FProductKey.isEmpty());
-        EXPECT_EQ(r.FWiegandFormat, 0);
-        EXPECT_EQ(r.FKeyLight, 0);
-        EXPECT_EQ(r.FContentLength, 0);
+        for (const ReaderValue* p : ConfigurationProperties()) {
+            const int number = QLatin1String(p->name) == QLatin1String("Baud") ? 1 : 0;
+            EXPECT_EQ(valueOf(r, p), p->isText() ? QString() : QString::number(number)) << p->name;
+        }
     }
 }
 
@@ -250,17 +300,26 @@
 TEST(ConfigurationText, ExportThenImportGivesAnEqualRecord) {
     TQRReader source;
     source.FProductKey = QStringLiteral("QUARN");
-    for (const ReaderValue* p : ConfigurationProperties())
-        if (!p->isText())
-            p->setNumber(source, p->kind == ValueKind::List ? p->items.back().value : p->high);
     QString text;
-    ASSERT_TRUE(source.ExportConfiguration(text));
-    TQRReader copy;
-    ASSERT_TRUE(copy.ImportConfiguration(text));
-    for (const ReaderValue* p : ConfigurationProperties())
-        EXPECT_EQ(valueOf(copy, p), valueOf(source, p)) << p->name;
-    // Compare must agree with the per-property check above.
-    EXPECT_TRUE(copy.Compare(&source));
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        for (const ReaderValue* p : ConfigurationProperties()) {
+            if (p->isText())
+                continue;
+            if (p->kind == ValueKind::List)
+                p->setNumber(source, upper ? p->items.back().value : p->items.front().value);
+            else
+                p->setNumber(source, upper ? p->high : p->low);
+        }
+        ASSERT_TRUE(source.ExportConfiguration(text));
+        // No entry of the baseline equals an end, so an equal entry was written by the import.
+        TQRReader copy = baseline();
+        ASSERT_TRUE(copy.ImportConfiguration(text));
+        for (const ReaderValue* p : ConfigurationProperties())
+            EXPECT_EQ(valueOf(copy, p), valueOf(source, p)) << p->name;
+        // Compare must agree with the per-property check above.
+        EXPECT_TRUE(copy.Compare(&source));
+    }
 
     // Escapes and byte order marks at the start of a key survive the way back (a decoder likes
     // to drop the mark): the key read back is the key written, and so not the maker mark.
